The upgrade tests mostly follow one clean run over a file, so they miss what happens when an upgrade is interrupted or repeated. They should show that steps finished before a later failure stay done, that another operator can complete the run, and that a retry before the repair fails in the same way. They should also run the upgrade again on a file that is already upgraded. Users' rows in the oldest layout, and an older file's index on a rebuilt table, need checks too, because losing either would damage real data unnoticed.

The upgrade works in steps, each committed together with its stamp, so a file can stop between two steps and go on at a later login. The present tests barely touch that situation. The failure test makes its first due transaction fail, checks that nothing changed, repairs the table and runs once more. That proves rollback, but it says nothing about steps that were committed before the failing one.

The case I most want is therefore a run that gets partway. I start from stamp 2014-02-13 with `xj_ljje` taken from `jxc_xjyh` and one row whose `xj_je` is 8, and I break `jxc_lsxssp` instead of `jxc_yyfy`. Step 5 should then finish and commit, and a later step should stop the run. The message must not name step 5, the stamp must lie after 2014-02-13 and before the latest one, and `xj_ljje` must already read 8.

With `jxc_yyfy` broken, as the failure test has it today, the same start leaves the stamp at 2014-02-13 and no `xj_ljje` column at all. The two tests therefore pin opposite sides of one transaction boundary. A program that wrapped the whole run in a single transaction would pass the present failure test and fail the new one.

I add a second start at 2016-08-20 with `ls_cbj2` missing and `jxc_jhd` broken. At that stamp step 44 is due without step 45, so it should commit alone. I do not write down the exact stamp a partial run reaches, nor the number of the step that fails, because that would tie the test to the dates of steps it is not about. Bounds on both sides are enough to show progress without completion.

After the repair I let a second data module finish the run. The next login may well come from another operator, and the stamp in the database is all that this operator's program can go by. Once that run is complete, the second connection takes the write lock and the first one calls `upgradeDatabase` again. Nothing is due any more, so the call must return without an exception although the lock wait is only 50 milliseconds.

The failure test itself gets a second attempt before the repair. An operator may log in again before anyone has dealt with the cause. Both attempts have to name the same step, promise the retry, leave the stamp where it was and leave the dropped column missing. If the first failure left a transaction open on the connection, the second attempt would probably show it through a different message.

Repeating a successful run matters as well, because a file whose settings were reset to their defaults goes through the steps again. The dated cases run twice from the same stamp, with the same values and layout expected each time. I considered a separate test for this, but every case already carries its expectations, so a loop around the run covers all of them without a second table of data.

The oldest-layout test has a plainer gap. It counts `jxc_goods` and reads four values, but it puts no users' rows into the old tables. I insert rows after the columns have been taken away, so that they are truly old rows. An `xj_je` of 12.5 must give `12.5/1` for `xj_ljje` and `xj_chk`, an `ls_cbj` of 3.25 must arrive in `ls_cbj2`, and a line for RK1 must take 2015-01-02 from its header. Today an upgrade that emptied `jxc_xjyh` on the way would pass this test; with the new checks it fails, since the query returns an empty text.

That test then sets the stamp to 1900-01-01 and runs the steps over its own result. I compare layouts there and not the stored statements. The columns the upgrade adds stand at the end of their tables, and the layout is the promise the test makes. For a current file I do compare the schema text, at eight dates between the first step and the day before the last one, because in that situation nothing should be rebuilt.

For the type changes I add an older `jxc_xjyh` with an index over `xj_note` and `xj_rq`. `rebuildTable` promises to keep the indexes, so the case looks for one index with exactly those columns in that order. I do not check the index name, since the columns are what queries depend on. Its rows hold 10, -10.25 and a null: 10 / 4 must give 2.5 after the widening, -10.25 must stay -10.25, and the null must stay null.

Each type case also runs a second time, and the stored create statement must equal the one after the first run. This does not prove that no copy was made, because a rebuild could write the same text again. It does show that the declared layout is stable, and the id check that follows now covers the counter across both runs.

A little shared code keeps this readable. Breaking and repairing a table each become a helper, and so does running an upgrade that must fail and returning its message. `expectValues` takes a vector, so the checks of a case can go to it directly and the hand-written loops disappear. The existing brace lists still convert. An exception of another type still escapes the failure helper, and a run that goes through is still recorded as a failure.

The write-lock test uses the same helper and keeps both of its message checks. I also make it look for `back_days` while the lock is held. An empty stamp alone would not reveal a column that had been added without being recorded, and the column must be missing at that point because no step can begin.

I keep the expectations to what the upgrade's contract and the existing cases support. A partially upgraded file gets no layout comparison, and I set no value for a purchase document without lines, since its meaning would be a guess. The SQLite-only checks stay in the test that already skips the server, and the new tests use statements that should work on both engines.

@@ -183,7 +183,7 @@
     const char* expected;
 };
 
-void expectValues(db::TF_DataModule& dm, std::initializer_list<Check> checks)
+void expectValues(db::TF_DataModule& dm, const std::vector<Check>& checks)
 {
     // EXPECT is used and not ASSERT, so one wrong value does not hide the others, and the
     // statement is printed with the failure.
@@ -200,6 +200,38 @@
     EXPECT_EQ(actual.keys(), expected.keys());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Puts a view in the place of a table, so that the first step to change the table fails. The view
+// offers a column named id and nothing else: the columns a step looks for are missing, and the
+// attempt to add one is refused.
+void breakTable(db::TF_DataModule& dm, const char* table)
+{
+    const QString t = QString::fromUtf8(table);
+    dm.execSql(QStringLiteral("drop table ") + t);
+    dm.execSql(QStringLiteral("create view %1 as select 1 as id").arg(t));
+}
+
+// Puts a real table with the current layout back in the place of the view.
+void repairTable(db::TF_DataModule& dm, const char* table)
+{
+    const QString t = QString::fromUtf8(table);
+    dm.execSql(QStringLiteral("drop view ") + t);
+    db::schema::createTableNamed(dm, t);
+}
+
+// Runs an upgrade that has to fail and returns its message. A run that goes through is recorded as
+// a failure and gives an empty message, so the checks of the caller are still made. An exception
+// of another type is not caught and fails the test by itself.
+QString failedUpgrade(db::TF_DataModule& dm)
+{
+    try {
+        db::upgradeDatabase(dm);
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the upgrade went through";
+    return {};
 }
 
 }  // namespace
@@ -256,6 +288,37 @@
             {"select count(*) from jxc_fylx where fy_lx='应付工资'", "1"},
         });
         EXPECT_EQ(dm.getSqlValue(QStringLiteral("select cggl || '/' || xsgl from jxc_role where r_sn='100001'")), builtInRights);
+    }
+}
+
+// A current file stamped at a date between the steps: the steps still due find the layout and the
+// users' rows in place and leave both alone, whichever step comes first.
+TEST(Upgrade, CurrentFileFromAnyDateKeepsLayoutAndRows)
+{
+    TestDatabase t(TestDatabase::Tables::All);
+    auto& dm = t.dm();
+    for (const char* sql : {
+             "insert into jxc_htgl (ht_sn, ht_name) values ('100001', '年度采购合同')",
+             "insert into jxc_kdgs (kg_sn, kg_name) values ('1099', '本地配送')",
+             "insert into jxc_dept (de_sn, de_name) values ('100002', '销售部')",
+         })
+        dm.execSql(QString::fromUtf8(sql));
+    const QStringList schema = schemaText(dm);
+    // From the date of the first step to the day before the last one, all on the same file.
+    for (const char* stamp : {"2014-02-08", "2014-02-14", "2015-03-22", "2016-08-12", "2016-08-20", "2020-05-20",
+                              "2021-12-28", "2022-08-28"}) {
+        SCOPED_TRACE(stamp);
+        setStamp(dm, stamp);
+
+        db::upgradeDatabase(dm);
+
+        EXPECT_EQ(schemaText(dm), schema);
+        EXPECT_EQ(stampOf(dm), db::latestUpgradeStamp());
+        expectValues(dm, {
+            {"select ht_name from jxc_htgl", "年度采购合同"},
+            {"select kg_name from jxc_kdgs where kg_sn='1099'", "本地配送"},
+            {"select count(*) from jxc_dept", "2"},
+        });
     }
 }
 
@@ -359,22 +422,43 @@
     };
     for (const Drop& d : drops)
         dropColumns(dm, d.table, d.columns);
-    setStamp(dm, "");
-
-    db::upgradeDatabase(dm);
-
-    expectLayout(dm, current);
-    EXPECT_EQ(stampOf(dm), QStringLiteral("2022-08-29"));
-    EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_goods")), goods);
-    // These values show that added columns are filled in rows that already existed, and that the
-    // dropped courier table comes back with its 23 rows. The empty string between the two settings
-    // gives the server's || operator the text operand it needs.
-    expectValues(dm, {
-        {"select ck_sn || '/' || ck_name from jxc_ghsxx where ghs_sn='100001'", "-1/所有仓库"},
-        {"select a_pos || '/' || a_jy from jxc_admin where a_sn='100001'", "1/0"},
-        {"select cs_cs013 || '' || cs_cs014 || cs_hbfh from jxc_xtcs", "10￥"},
-        {"select count(*) from jxc_kdgs", "23"},
-    });
+    // Users' rows, written after the drops so that they are rows of the oldest layout.
+    for (const char* sql : {
+             "insert into jxc_xjyh (xj_je) values (12.5)",
+             "insert into jxc_yyfy (fy_sc) values ('费用')",
+             "insert into jxc_rkd (gl_djh, rk_rq) values ('RK1', '2015-01-02')",
+             "insert into jxc_rksp (gl_djh) values ('RK1')",
+             "insert into jxc_lsxssp (gl_djh, ls_cbj) values ('XS1', 3.25)",
+             "insert into jxc_hyxx (hy_sn, hy_jf) values ('100002', 120)",
+         })
+        dm.execSql(QString::fromUtf8(sql));
+
+    // The second round is the upgraded file after its settings were reset to their defaults: every
+    // step runs again, over tables whose added columns stand at the end.
+    for (const char* stamp : {"", "1900-01-01"}) {
+        SCOPED_TRACE(stamp);
+        setStamp(dm, stamp);
+
+        db::upgradeDatabase(dm);
+
+        expectLayout(dm, current);
+        EXPECT_EQ(stampOf(dm), QStringLiteral("2022-08-29"));
+        EXPECT_EQ(dm.getSqlValue(QStringLiteral("select count(*) from jxc_goods")), goods);
+        // These values show that added columns are filled in rows that already existed, and that
+        // the dropped courier table comes back with its 23 rows. The empty string between the two
+        // settings gives the server's || operator the text operand it needs.
+        expectValues(dm, {
+            {"select ck_sn || '/' || ck_name from jxc_ghsxx where ghs_sn='100001'", "-1/所有仓库"},
+            {"select a_pos || '/' || a_jy from jxc_admin where a_sn='100001'", "1/0"},
+            {"select cs_cs013 || '' || cs_cs014 || cs_hbfh from jxc_xtcs", "10￥"},
+            {"select count(*) from jxc_kdgs", "23"},
+            {"select xj_ljje || '/' || xj_chk from jxc_xjyh where xj_je=12.5", "12.5/1"},
+            {"select de_sn || '/' || fy_kmmc || '/' || fy_chk from jxc_yyfy where fy_sc='费用'", "100001/现金/1"},
+            {"select t_jhrq from jxc_rksp where gl_djh='RK1'", "2015-01-02"},
+            {"select ls_cbj2 from jxc_lsxssp where gl_djh='XS1'", "3.25"},
+            {"select hy_zjf from jxc_hyxx where hy_sn='100002'", "120"},
+        });
+    }
 }
 
 // Files stamped at some date between the steps: the steps after the stamp run in their order,
@@ -493,14 +577,17 @@
                     // removed that index as well.
                     return entry.startsWith(col + u' ') || (entry.startsWith(u"index ") && entry.contains(col));
                 });
-        setStamp(dm, c.stamp);
-
-        db::upgradeDatabase(dm);
-
-        EXPECT_EQ(stampOf(dm), QStringLiteral("2022-08-29"));
-        for (const Check& check : c.checks)
-            EXPECT_EQ(dm.getSqlValue(QString::fromUtf8(check.sql)), QString::fromUtf8(check.expected)) << check.sql;
-        expectLayout(dm, expected);
+        // The same steps once more over their own result must change neither a value nor the layout.
+        for (const char* run : {"first run", "run again from the same stamp"}) {
+            SCOPED_TRACE(run);
+            setStamp(dm, c.stamp);
+
+            db::upgradeDatabase(dm);
+
+            EXPECT_EQ(stampOf(dm), QStringLiteral("2022-08-29"));
+            expectValues(dm, c.checks);
+            expectLayout(dm, expected);
+        }
     }
 }
 
@@ -554,6 +641,22 @@
           {"select type from pragma_table_info('jxc_dept') where name='de_name'", "nvarchar(64)"},
           {"select count(*) from jxc_dept where de_sn='100003'", "1"}},
          "4"},
+        // A whole number, a fraction, a null and an index of the older file: the rebuild carries
+        // all of them over. The index is looked for by its columns, in their order.
+        {"rows and index kept by the widening", "2021-12-28", "jxc_xjyh",
+         "xj_rq varchar(32) COLLATE NOCASE, xj_je numeric(28,6), xj_note nvarchar(200) COLLATE NOCASE",
+         {"insert into jxc_xjyh (id, xj_je) values (5, 10)",
+          "insert into jxc_xjyh (id, xj_je, xj_note) values (6, -10.25, 'abc')",
+          "insert into jxc_xjyh (id, xj_note) values (7, 'def')",
+          "create index xjyh_older on jxc_xjyh (xj_note, xj_rq)"},
+         true,
+         {{"select type from pragma_table_info('jxc_xjyh') where name='xj_je'", "REAL"},
+          {"select xj_je / 4 from jxc_xjyh where id=5", "2.5"},
+          {"select xj_je || ' ' || xj_note from jxc_xjyh where id=6", "-10.25 abc"},
+          {"select count(*) from jxc_xjyh where xj_je is null", "1"},
+          {"select count(*) from pragma_index_list('jxc_xjyh') il "
+           "where (select group_concat(name) from pragma_index_info(il.name))='xj_note,xj_rq'", "1"}},
+         "8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,8 +679,14 @@
 
         db::upgradeDatabase(dm);
 
-        for (const Check& check : c.checks)
-            EXPECT_EQ(dm.getSqlValue(QString::fromUtf8(check.sql)), QString::fromUtf8(check.expected)) << check.sql;
+        expectValues(dm, c.checks);
+        // The same steps again find the columns right and keep the table as the first run left it.
+        const QString tableSql = QStringLiteral("select sql from sqlite_master where name='%1'").arg(QString::fromUtf8(c.table));
+        const QString upgraded = dm.getSqlValue(tableSql);
+        setStamp(dm, c.stamp);
+        db::upgradeDatabase(dm);
+        EXPECT_EQ(dm.getSqlValue(tableSql), upgraded);
+        expectValues(dm, c.checks);
         EXPECT_EQ(dm.getSqlValue(QStringLiteral("select sql from sqlite_master where name='jxc_goods'")), goods)
             << "a table whose columns are already right is not rebuilt";
         EXPECT_TRUE(dm.ADOConn.tableExists(QStringLiteral("jxc_numeric")));
@@ -621,39 +730,82 @@
         auto& dm = t.dm();
         dropColumns(dm, c.drop.table, c.drop.columns);
         dm.execSql(QString::fromUtf8(c.row));
-        const QString broken = QString::fromUtf8(c.brokenTable);
-        dm.execSql(QStringLiteral("drop table ") + broken);
-        // The view offers a column named id and nothing else. The columns the step looks for are
-        // therefore missing, and the attempt to add one is refused.
-        dm.execSql(QStringLiteral("create view %1 as select 1 as id").arg(broken));
+        breakTable(dm, c.brokenTable);
         setStamp(dm, c.stamp);
 
-        // A run that does not throw is recorded as a failure, and the checks below are still made.
-        // An exception of another type is not caught and fails the test by itself.
-        try {
-            db::upgradeDatabase(dm);
-            ADD_FAILURE() << "the upgrade went through a view";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.step))) << e.message().toStdString();
+        // The second attempt is a login before anyone has removed the cause: it meets the same
+        // step again and leaves the file as the first one did.
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            const QString message = failedUpgrade(dm);
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.step))) << message.toStdString();
             // The text tells the user that the upgrade will be tried again at the next login,
             // which holds because the stamp has not moved.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("下次登录时将重新进行"))) << e.message().toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("下次登录时将重新进行"))) << message.toStdString();
+            EXPECT_EQ(stampOf(dm), QString::fromUtf8(c.stamp));
+            EXPECT_FALSE(dm.ADOConn.columnExists(QString::fromUtf8(c.drop.table), QString::fromUtf8(c.drop.columns)))
+                << "the work of the failed run is undone";
         }
-        EXPECT_EQ(stampOf(dm), QString::fromUtf8(c.stamp));
-        EXPECT_FALSE(dm.ADOConn.columnExists(QString::fromUtf8(c.drop.table), QString::fromUtf8(c.drop.columns)))
-            << "the work of the failed run is undone";
-
-        // The cause is removed by putting a real table in the place of the view, with the current
-        // layout. The second run uses the same connection, so the failed run must not have left a
+
+        // The last run uses the same connection, so the failed ones must not have left a
         // transaction open on it.
-        dm.execSql(QStringLiteral("drop view ") + broken);
-        db::schema::createTableNamed(dm, broken);
+        repairTable(dm, c.brokenTable);
         db::upgradeDatabase(dm);
 
         EXPECT_EQ(stampOf(dm), QStringLiteral("2022-08-29"));
         // The row inserted before the failure is still there and now has its value: the 8 in xj_je
         // gives a running balance of 8, and the 8 in ls_cbj is copied to ls_cbj2.
-        EXPECT_EQ(dm.getSqlValue(QString::fromUtf8(c.afterRepair.sql)), QString::fromUtf8(c.afterRepair.expected));
+        expectValues(dm, {c.afterRepair});
+    }
+}
+
+// A failure further on stops the run, but the steps done before it stay done, with their stamp.
+// Once the cause is gone, another operator's login finishes the run from there.
+TEST(Upgrade, LaterFailureKeepsTheStepsAlreadyDone)
+{
+    struct Case {
+        const char* stamp;
+        Drop drop;                 // the column the first step due adds
+        const char* row;           // a row that step gives the column a value in
+        const char* brokenTable;   // a table that a later step changes
+        const char* doneStep;      // how a message would name the first step
+        Check done;
+    };
+    // At 2016-08-20 step 44 is due without step 45, so it is committed by itself.
+    const Case cases[] = {
+        {"2014-02-13", {"jxc_xjyh", "xj_ljje"}, "insert into jxc_xjyh (xj_je) values (8)", "jxc_lsxssp", "第5步",
+         {"select xj_ljje from jxc_xjyh where xj_je=8", "8"}},
+        {"2016-08-20", {"jxc_lsxssp", "ls_cbj2"}, "insert into jxc_lsxssp (ls_cbj) values (8)", "jxc_jhd", "第44步",
+         {"select ls_cbj2 from jxc_lsxssp where ls_cbj=8", "8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doneStep);
+        TestDatabase t(TestDatabase::Tables::All);
+        auto& dm = t.dm();
+        dropColumns(dm, c.drop.table, c.drop.columns);
+        dm.execSql(QString::fromUtf8(c.row));
+        breakTable(dm, c.brokenTable);
+        setStamp(dm, c.stamp);
+
+        const QString message = failedUpgrade(dm);
+
+        EXPECT_TRUE(message.contains(QStringLiteral("下次登录时将重新进行"))) << message.toStdString();
+        EXPECT_FALSE(message.contains(QString::fromUtf8(c.doneStep))) << message.toStdString();
+        // Dates in this form compare as text: the stamp has moved on, but not to the end.
+        EXPECT_GT(stampOf(dm), QString::fromUtf8(c.stamp));
+        EXPECT_LT(stampOf(dm), db::latestUpgradeStamp());
+        expectValues(dm, {c.done});
+
+        repairTable(dm, c.brokenTable);
+        auto other = t.secondUser();
+        db::upgradeDatabase(*other);
+
+        EXPECT_EQ(stampOf(dm), db::latestUpgradeStamp());
+        expectValues(dm, {c.done});
+        // Nothing is left for the first operator, who therefore needs no write lock.
+        dm.ADOConn.setLockWaitLimit(std::chrono::milliseconds(50));
+        db::Transaction lock(other->ADOConn);
+        EXPECT_NO_THROW(db::upgradeDatabase(dm));
     }
 }
 
@@ -675,13 +827,11 @@
         // second connection after it, which frees the file for the run below.
         auto other = t.secondUser();
         db::Transaction lock(other->ADOConn);
-        try {
-            db::upgradeDatabase(dm);
-            ADD_FAILURE() << "the upgrade wrote past another operator's lock";
-        } catch (const db::DbError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据库升级第1步（2014-02-08）未能完成"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("其他用户"))) << e.message().toStdString();
-        }
+        const QString message = failedUpgrade(dm);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("数据库升级第1步（2014-02-08）未能完成"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("其他用户"))) << message.toStdString();
+        EXPECT_FALSE(dm.ADOConn.columnExists(QStringLiteral("jxc_backup"), QStringLiteral("back_days")))
+            << "no step did its work past another operator's lock";
         // An empty stamp shows that neither the first step nor a later one was recorded. The run
         // must stop at the step that cannot begin and not go on to the next.
         EXPECT_EQ(stampOf(dm), QString());
